The calculation file format promises that keys this version does not know are left alone on reading, but the screen tests do not check it. Cover opening a file with an unknown key in the calculation and in a line, so that a regression cannot lock users out of such files.

The comment at the top of these tests names what they cover: the round trip, a line the database refuses, files that are not opened, and the question about unsaved lines. A file that holds extra keys and should still open is not among them. The format's description in `calc_file.h` says that unknown keys are left alone on reading, so a stricter reader would break a stated rule without any test here failing.

I want the check to go through the screen, because what matters to the user is that `abre_de` succeeds, the figures match and no message appears. Calling `de_json` on a handwritten text would be shorter, but it would say nothing about the grid, and it would repeat the required keys by hand. I therefore save a real calculation with `salva_em`, read the text back with `le` and insert the extra keys into it. The test then depends on where the braces are, not on the indentation or the key order inside each object.

There are two levels to cover, the calculation object and a line object, since they are probably read by separate code. For example, the line's opening `{` becomes `{"conferida": true, ` and the outer one becomes `{"observacao": "revisado", `. The line is handled first, so the position found after `"linhas"` is still valid when it is used. Today nothing here opens such a text. With the new case, a reader that rejects either key makes `abre_de` answer false, and the test stops there.

The altered file is opened on a fresh `TelaCalculoAutomatico`, so the figures cannot be left over from the screen that saved them. The test should pin down an empty message list, the same `figuras()`, and lines that do not count as unsaved, because a file read whole matches the screen. I leave open whether a later save keeps the extra keys, as the format's description does not settle that. The opening comment also has to mention the new case. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The calculation kept as a file, through the screen: saved and opened
 // again with the same figures, a line the database refuses on opening, the
-// files that are not opened, and the question about lines not saved.
+// files that are not opened, a file with keys this version does not know,
+// and the question about lines not saved.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -506,6 +507,28 @@
   EXPECT_NE(msg.find(std::string("valor 100): ") + kReceitaDoDarfManual), std::string::npos) << msg;
 }
 
+// A key this version does not know, in the calculation or in a line, does
+// not keep the file from being opened whole, and nothing is said of it.
+TEST_F(ArquivoTest, KeysNotKnownDoNotKeepAFileFromOpening) {
+  digita(tela_->txtdtconsolidacao, "301026", tela_->txtreceita);
+  entra(kCinco[0]);
+  ASSERT_TRUE(tela_->salva_em(arquivo("bom.pvdcalc")));
+  const auto antes = figuras();
+  std::string texto = le(arquivo("bom.pvdcalc"));
+  const auto linha = texto.find('{', texto.find("\"linhas\""));
+  ASSERT_NE(linha, std::string::npos) << texto;
+  texto.insert(linha + 1, "\"conferida\": true, ");
+  texto.insert(texto.find('{') + 1, "\"observacao\": \"revisado\", ");
+  escreve(arquivo("chaves.pvdcalc"), texto);
+
+  tela_ = std::make_unique<TelaCalculoAutomatico>();
+  tela_->show();
+  ASSERT_TRUE(tela_->abre_de(arquivo("chaves.pvdcalc")));
+  EXPECT_EQ(PastaDeTrabalho::mensagens(), std::vector<std::string>{});
+  EXPECT_EQ(figuras(), antes);
+  EXPECT_FALSE(tela_->linhas_nao_salvas());
+}
+
 TEST_F(ArquivoTest, AFileNotOpenedLeavesTheScreenAsItWas) {
   auto& w = *tela_;
   digita(w.txtdtconsolidacao, "301026", w.txtreceita);
